The companion tool tests look only at the per-file report. They ignore the closing note the tool prints, and they never ask whether the app would then consider the hook installed. A wrong note, a word the panel cannot translate, or a state that disagrees with the report would go unnoticed, although users see exactly these in the app. After every successful run, the tests should confirm that action, note and installed state agree and that the panel knows the words. They should also show that running the tool for one agent leaves the other agents' files and states alone, including when that run is refused.

The run helper passes the tool's standard output to parseReports and returns the first InstallReport. That covers only part of what the tool prints. After the per-file sections the report ends with one "Note: " line, which extractRestartNote reads back. The helper never calls that function, so the closing note is dropped as soon as run returns.

The second gap is the installed state. The fixture uses HookState only for configPath, to find the file. HookState also has isInstalled with a home directory parameter, which says whether an agent's own configuration file holds one of our hook entries. The tool writes that file and the app judges it, so a disagreement between the two would show a user the wrong state right after a successful install. The lines I am about to change do not compare them.

The third gap is vocabulary. ReportWords holds the panel's Chinese for the tool's English words, and panelAction and panelNote return words they do not know unchanged. That makes a gap easy to detect from here: if the tool prints an action or a note and the panel's text for it is identical, the panel has no translation. The check needs no Chinese text in the test, so a rewording of the translation does not break it.

I want these checks inside run rather than repeated after selected calls. Every test in the fixture that drives the tool through run then gets them without having to remember them, including the second install and the second uninstall in roundTrip. The alternative is a separate helper that each test calls explicitly, but the next test somebody writes would probably leave it out. The checks themselves go into expectPanelCanShow, which keeps run short and gives the rule one place to live.

The rule is simple for a run that is expected to succeed. After an install isInstalled must be true, and after an uninstall it must be false. If the action is "unchanged", the note must be kAlreadyInstalled for an install and kNothingInstalled for an uninstall. For any other action the note must be neither of these, because both say that there was nothing to do.

I do not compare the note after a real change with ReportWords::restartNote. That function takes an agent string and a review flag, and I would have to guess which string and which flag the tool passes for each agent. Requiring a note that the panel knows, and that is not one of the two idle notes, catches the mistakes that matter without fixing a detail I have not verified.

Take the second install in roundTrip. The tool has nothing to change, so the action is "unchanged" and the note should read "nothing to do; the hook is already installed." If the tool printed "nothing to do; no hook was installed." by mistake, the present run would still return a report whose action is "unchanged", and nothing would look at the note. With the new check, note_ is compared with kAlreadyInstalled, and that mistake fails with both texts in the output.

A failing run needs its own treatment. The present comment says that such a run prints no report and yields a default-constructed one. The note behaves the same way: with empty standard output there is nothing to extract. I therefore require a note exactly when want is 0 and store an empty string in note_ otherwise. I skip the state comparison for failures, because a refused install is not supposed to reach the state it was asked for.

The state before an install matters as well. In roundTrip the user's text is written first, and it can contain hooks of the user's own. If isInstalled mistook one of those for ours, the app would claim the hook was there before anyone installed it. One check ahead of the first install covers this for each text that roundTrip receives. The codex chaining test gets the same check, since its file starts with a notify command that belongs to the user.

None of that says anything about agents affecting each other. The header describes the tool as editing the agent's own configuration file, so a run for claude has no business with the codex or kimi files. A new test starts from an empty home, installs the three agents one after another, and expects the list of installed names to grow from nothing to claude, then claude and codex, then all three. After the first install it also checks that the other two files do not exist.

The same test then uninstalls codex and expects claude and kimi to remain, with their files byte for byte as they were. Removing claude leaves kimi, and removing kimi leaves an empty list. I do not assert what remains of a file that the tool itself created, since that is a separate question. Only the recorded state and the files of the other agents count here.

A refusal deserves a similar look. With codex installed, I write { "model": 1, } as the claude configuration, whose trailing comma makes it invalid JSON. Both install and uninstall must exit with 1, leave note_ empty, and leave the codex file and state untouched. Once the comma is gone, isInstalled is false for claude, the next install reports "installed", and both agents are installed. I do not query the claude state while its file is malformed, because how the state reader treats such text should be checked on its own.

In the test for files the tool cannot edit, the install without a hook executable already has to leave no claude file behind. I add that no agent counts as installed afterwards. This ties the missing file to what the app would conclude from it, and it exercises isInstalled for configuration files that do not exist.

The new expectations rest on what the headers promise about notes, translations and the state query, so I expect them to hold for the tool as it is. If one of them fails, the disagreement is real: either the tool and the panel differ, or a header comment is wrong. Nothing in the program changes, and the existing expectations stay as they are. The fixture needs no new include, because the report and state headers are already there.

@@ -2,9 +2,12 @@
  * Tests CompanionTool's install and uninstall for the claude, codex and kimi agents against config
  * files in a temporary home, with a stub hook script whose path contains a space. The run helper
  * calls either entry point and checks the exit code. It also checks that exactly one of the two
- * streams got text, then returns the first parsed InstallReport. roundTrip builds on run: it
- * installs twice and uninstalls twice, expecting the user's original bytes and file mode back at
- * the end.
+ * streams got text, then returns the first parsed InstallReport. Before that, a run that should
+ * succeed goes through expectPanelCanShow: the action, the closing note and the state HookState
+ * reads from the config file must agree, and the app's panel must know the words. roundTrip builds
+ * on run: it installs twice and uninstalls twice, expecting the user's original bytes and file mode
+ * back at the end. Two more tests run the tool for several agents in one home, which must not
+ * disturb each other.
  */
 #include "cli/companion/companion_tool.h"
 
@@ -45,14 +48,45 @@
     EXPECT_EQ(out.str().empty() + err.str().empty(), 1);
     error_ = err.str();
     auto reports = parseReports(out.str());
+    auto note = extractRestartNote(out.str());
+    EXPECT_EQ(note.has_value(), want == 0) << out.str();
+    note_ = note.value_or("");
     // A failed run prints no report, so it yields a default-constructed one.
-    return reports.empty() ? InstallReport{} : reports.at(0);
+    InstallReport report = reports.empty() ? InstallReport{} : reports.at(0);
+    if (want == 0) expectPanelCanShow(agent, install, report);
+    return report;
+  }
+  // After a successful run the app goes by the action, the closing note and the state of the
+  // configuration file: the three must agree, and the panel must have its own text for the words.
+  void expectPanelCanShow(AgentID agent, bool install, const InstallReport& report) {
+    SCOPED_TRACE(std::string(rawValue(agent)) + (install ? " install" : " uninstall"));
+    EXPECT_EQ(isInstalled(agent), install);
+    // Words the panel does not know come back unchanged.
+    EXPECT_NE(ReportWords::panelAction(report.action), report.action);
+    EXPECT_NE(ReportWords::panelNote(note_), note_);
+    if (report.action == "unchanged") {
+      EXPECT_EQ(note_, install ? ReportWords::kAlreadyInstalled : ReportWords::kNothingInstalled);
+    } else {
+      // Something changed, so neither "nothing to do" note fits.
+      EXPECT_NE(note_, ReportWords::kAlreadyInstalled);
+      EXPECT_NE(note_, ReportWords::kNothingInstalled);
+    }
+  }
+  bool isInstalled(AgentID agent) { return HookState::isInstalled(agent, home_.path()); }
+  // The agents whose own configuration file holds our hook, always in this order.
+  std::vector<std::string> installedNames() {
+    std::vector<std::string> names;
+    for (AgentID agent : {claude, codex, kimi})
+      if (isInstalled(agent)) names.emplace_back(rawValue(agent));
+    return names;
   }
   fs::path file(AgentID agent) { return HookState::configPath(agent, home_.path()); }
   // Install twice, uninstall twice: the user's file comes back byte for byte, mode included.
   void roundTrip(AgentID agent, const std::string& original) {
     test::writeAll(file(agent), original);
     fs::permissions(file(agent), fs::perms(0640));
+    // Hooks of the user's own do not count as ours.
+    EXPECT_FALSE(isInstalled(agent));
     InstallReport first = run(agent, true);
     // Installing into an existing file reports installed, and the backup it names holds the
     // original text.
@@ -69,6 +103,7 @@
   test::TempDir home_;
   fs::path hook_ = home_.path() / "My Apps" / "glowticker-hook";  // a space, so quoting matters
   std::string error_;
+  std::string note_;  // the closing note of the last run; empty after a failed one
 };
 
 TEST_F(CompanionToolTest, FreshAndLivedInFiles) {
@@ -109,6 +144,7 @@
 TEST_F(CompanionToolTest, CodexChainsAndRestoresTheUsersNotify) {
   const std::string original = "notify = [\"python3\", \"/n.py\"]\n\n[tui]\nx = 1\n";
   test::writeAll(file(codex), original);
+  EXPECT_FALSE(isInstalled(codex));  // a notify command, but the user's
   run(codex, true);
   // The user's own notify command follows --chain -- after glowticker's hook arguments.
   EXPECT_EQ(*toml::parse_file(file(codex).string())["notify"].as_array(),
@@ -116,6 +152,50 @@
   EXPECT_EQ(run(codex, true).action, "unchanged");
   EXPECT_EQ(run(codex, false).action, "removed");
   EXPECT_EQ(readAll(file(codex)), original);
+}
+
+// A run for one agent leaves the files and the states of the others alone.
+TEST_F(CompanionToolTest, EachAgentKeepsItsOwnState) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(installedNames(), Names{});  // no configuration file exists yet
+  run(claude, true);
+  EXPECT_EQ(installedNames(), Names{"claude"});
+  EXPECT_FALSE(fs::exists(file(codex)));
+  EXPECT_FALSE(fs::exists(file(kimi)));
+  run(codex, true);
+  EXPECT_EQ(installedNames(), (Names{"claude", "codex"}));
+  run(kimi, true);
+  EXPECT_EQ(installedNames(), (Names{"claude", "codex", "kimi"}));
+
+  const std::string claudeText = readAll(file(claude)), kimiText = readAll(file(kimi));
+  run(codex, false);
+  EXPECT_EQ(installedNames(), (Names{"claude", "kimi"}));
+  EXPECT_EQ(readAll(file(claude)), claudeText);
+  EXPECT_EQ(readAll(file(kimi)), kimiText);
+  run(claude, false);
+  EXPECT_EQ(installedNames(), Names{"kimi"});
+  EXPECT_EQ(readAll(file(kimi)), kimiText);
+  run(kimi, false);
+  EXPECT_EQ(installedNames(), Names{});
+}
+
+// A refusal for one agent does not disturb another, and the install goes through once the user has
+// mended the file.
+TEST_F(CompanionToolTest, RefusalLeavesTheOtherAgentInstalled) {
+  run(codex, true);
+  const std::string codexText = readAll(file(codex));
+  test::writeAll(file(claude), "{ \"model\": 1, }");
+  for (bool install : {true, false}) {
+    run(claude, install, 1);
+    EXPECT_EQ(note_, "");
+    EXPECT_TRUE(isInstalled(codex));
+    EXPECT_EQ(readAll(file(codex)), codexText);
+  }
+  test::writeAll(file(claude), "{\n  \"model\": 1\n}\n");
+  EXPECT_FALSE(isInstalled(claude));
+  EXPECT_EQ(run(claude, true).action, "installed");
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"claude", "codex"}));
+  EXPECT_EQ(readAll(file(codex)), codexText);
 }
 
 // Neither install nor uninstall touches a file it cannot edit, or leaves a file beside it.
@@ -125,6 +205,7 @@
   run(claude, true, 1);
   EXPECT_NE(error_.find("glowticker-hook"), std::string::npos) << error_;
   EXPECT_FALSE(fs::exists(file(claude)));
+  EXPECT_EQ(installedNames().size(), 0u);
   SetUp();
   for (auto [agent, text, hint] : std::vector<std::tuple<AgentID, std::string, std::string>>{
            {claude, "{ \"model\": 1, }", "not valid JSON"}, {claude, "[1]", "JSON object"}, {claude, "{\"hooks\": []}", "\"hooks\""},
